Falling items are not always shown where the board says they are. An item that rests on its node and then slides through several cells jumps sideways into the next column as its movement starts. An item that is given another node while it is still falling stops at the old one and stays there, away from its node, until some later drop.

A fall should begin where the item stands and finish at the node it belongs to, and the item should count as dropping until it gets there. Otherwise players see pieces that do not match the board.

The board settles its node links first and shows the movement afterwards, so the picture is only right if each tween starts at the item's current localPosition and ends at the position of item.node. Item::Drop breaks this at both ends, each time under a particular condition. I treat the two as one problem, because both leave the picture and the links in disagreement.

The start goes wrong in the branch for dropPath. Move adds the source position to the path only when the item is not already near it, that is, when the item is still waiting to fall to its source node. An item at rest on its source gets a path whose first point is the first cell of the slide, which lies diagonally below. Item::Drop then puts points a cell apart above dropPath.front() until they reach the item's height. Those points have the x of the first bend, not the x of the item.

MovePathLocal starts at the first point of its path, so the item is placed there at once. Take cells 0.88 apart in both directions, an item resting at (0, 0), a bend at (0.88, -0.88) and a destination at (1.76, -1.76). Here h is 0.88, so the loop adds (0.88, 0) and the tween begins there, 0.88 to the right of the item. With the new lines the x values differ by more than 0.1, so the item's own position becomes the first point and the path runs (0, 0), (0.88, -0.88), (1.76, -1.76). The duration depends only on at.y and lastY, so at a dropTime of 0.1 it is 0.2 seconds both before and after.

I could push the source position unconditionally in Move instead. That would cure the resting item, but it would leave Item::Drop assuming that the first point is always straight below the item. This assumption also fails when an item gets two slides in succession during one fall, because the second path replaces the first and may begin in a column the item has not reached. Item::Drop is the place that knows both the path and the real position, so the start belongs there, in a small helper called StartPathAt.

For an item straight above the first point I keep the cell-wise points exactly as they are. An item 2.64 above its source still gets three of them, and the 0.1 margin still absorbs rounding. A single start point would draw the same line, but dropPath is a public member, and I see no reason to change its contents where nothing is wrong.

The end goes wrong because Item::Drop returns immediately while dropping is set. If a second Board::Drop runs during a fall, the links can change under the moving item, yet its tween still heads for the old position. OnCompleteDrop then clears dropPath, lowers droppingItems and clears the flag, and nothing compares the place reached with the node. Board already allows for a nested cascade outlasting the lock of the move that started it, so overlapping drops are probably possible, although I have not traced an exact sequence through the play loop.

As an example, an item falls from y 2.64 to a node at y 0, which takes 0.3 seconds at a dropTime of 0.1. Meanwhile the cell below opens and the item is linked to a node at y -0.88. Today the second call to Item::Drop returns, the item stops at 0, and it stays one cell above its node. With the change, the end of the first fall finds a different node and starts another fall from 0 to -0.88, which lasts 0.1 seconds.

Stopping the running tween and aiming it at the new node would be the other obvious way. I prefer to let the fall finish, because a path written by Move begins at the source node. In the usual case that node is exactly where the current fall ends, so the item comes straight down and then slides, as it does in an ordinary drop. An interrupted tween would also need separate care for the count, since no completion callback fires when a tween is stopped.

Continuing needs some care with dropPath. At the end of a fall it holds either the route just finished or one that Move has written in the meantime, and OnCompleteDrop clears it in both cases. FinishFall therefore saves it first, but only if the node has changed and the last point lies at the new node. A finished route ends at the old node, so it is dropped and the item goes straight to its new place. If the item has reached the position of its node anyway, Item::Drop starts no tween.

To detect the change, both completion callbacks capture the node that the fall was started for and compare it with item.node. Comparing positions alone would also restart a fall whose path deliberately ended elsewhere, and I do not want to alter that. OnCompleteDrop keeps its signature and its behaviour, so anyone calling it directly gets the same result. An item destroyed in mid-fall has its flag cleared already, and FinishFall returns before it touches anything.

The count needs a look as well. OnCompleteDrop lowers droppingItems by one, and the continued fall raises it again within the same callback, so code that checks the counter between frames should not find the board at rest too early. What does change is that the counter stays raised longer for such an item. DropAudio is also requested at the intermediate stop as well as at the end, and its rate limit of 0.3 seconds may swallow the second request.

A test for the start should let a resting item slide through two cells and check that the first point of dropPath is its old position. One for the end should change the item's node during a fall, advance the tweens, and expect the item at the new node with dropping false and droppingItems at 0. I would add a variant where Move supplies a bent route in mid-fall, and one where the item falls 2.64 onto its source before sliding, to pin the three points that must stay.

@@ -37,6 +37,45 @@
 
 bool Near(Vector3 a, Vector3 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Puts points in front of `path` until it begins where the item stands. The path tween sets the
+// item on its first point at once, so a difference left here would show as a jump.
+void StartPathAt(std::vector<Vector3>& path, Vector3 at) {
+    // An item at rest on its source node stands one column beside the first bend: its own
+    // position is the missing start.
+    if (std::fabs(at.x - path.front().x) > 0.1f) {
+        path.insert(path.begin(), at);
+        return;
+    }
+    // Otherwise it comes straight down first. Points a cell apart are added above the first one
+    // until they reach the item's height. Starting 2.64 above it adds three points; the 0.1
+    // margin absorbs rounding.
+    float h = at.y - path.front().y;
+    while (h > 0.1f) {
+        path.insert(path.begin(), path.front() + Vector3(0, kCell, 0));
+        h -= kCell;
+    }
+}
+
+// Ends a fall that was started towards `target`. If the item has been given another node in the
+// meantime, it falls on to that one.
+void FinishFall(Item& item, const Node* target) {
+    // Destroyed in mid-fall: there is nothing to end and nothing to continue.
+    if (!item.dropping) return;
+    Board* b = item.board.get();
+    Node* now = item.node.get();
+    const bool relinked = b && now && now != target;
+    // dropPath holds either the route just finished or one that Move has written since. Only the
+    // latter ends at the new node, and it must survive the clearing in OnCompleteDrop.
+    std::vector<Vector3> onward;
+    if (relinked && !item.dropPath.empty() &&
+        Near(item.dropPath.back(), b->NodeLocalPosition(now->i, now->j), 0.1f))
+        onward = std::move(item.dropPath);
+    item.OnCompleteDrop();
+    if (!relinked) return;
+    item.dropPath = std::move(onward);
+    item.Drop();
 }
 }  // namespace
 
@@ -152,8 +191,10 @@
             std::vector<Vector3> path = node->GetMovePath();
             Item* item = source->item.get();
             const Vector3 sourcePosition = NodeLocalPosition(source->i, source->j);
-            // The item may itself be waiting to fall to its source node. That node then becomes a
-            // waypoint, so the item comes straight down before it slides.
+            // GetMovePath leaves out the source. The item may itself be waiting to fall to its
+            // source node, or be falling there now. That node then becomes a waypoint, so the item
+            // comes straight down before it slides. For an item at rest there, Item::Drop puts the
+            // starting point in front.
             if (!Near(item->transform().localPosition, sourcePosition, 0.001f)) path.push_back(sourcePosition);
             MoveInto(*item, *node);
             if (path.size() >= 2) {
@@ -274,6 +315,8 @@
 }
 
 void Item::Drop() {
+    // A fall under way is not interrupted. If the item's node has changed meanwhile, FinishFall
+    // calls this again once the item has arrived.
     if (dropping) return;
     dropping = true;
     Board* b = board.get();
@@ -283,18 +326,12 @@
     if (dropPath.size() >= 2) {
         if (b) b->droppingItems += 1;
         const float lastY = dropPath.back().y;
-        float h = at.y - dropPath.front().y;
-        // Adds waypoints a cell apart above the first one until they reach the item's height.
-        // Starting 2.64 above it adds three points; the 0.1 margin absorbs rounding.
-        while (h > 0.1f) {
-            dropPath.insert(dropPath.begin(), dropPath.front() + Vector3(0, kCell, 0));
-            h -= kCell;
-        }
+        StartPathAt(dropPath, at);
         const double duration = std::max(0.0f, (at.y - lastY) / kCell * dropTime);
         Tween::MovePathLocal(&gameObject(), dropPath, duration)
             .SetEase(EASE::LINEAR)
             .OnStart([this] { OnStartDrop(); })
-            .OnComplete([this] { OnCompleteDrop(); });
+            .OnComplete([this, n] { FinishFall(*this, n); });
         return;
     }
     if (!b || !n) {
@@ -315,7 +352,7 @@
     Tween::MoveLocal(&gameObject(), target, duration)
         .SetEase(EASE::LINEAR)
         .OnStart([this] { OnStartDrop(); })
-        .OnComplete([this] { OnCompleteDrop(); });
+        .OnComplete([this, n] { FinishFall(*this, n); });
 }
 
 void Item::OnStartDrop() {}
@@ -325,7 +362,8 @@
     // OnCompleteDestroy, so it must not be counted down again.
     if (!dropping) return;
     if (AudioManager* audio = AudioManager::instance.get()) audio->DropAudio();
-    // A path left behind would be followed again at the next drop.
+    // A path left behind would be followed again at the next drop. FinishFall has already set
+    // aside a route that was written during this fall and is still to be followed.
     dropPath.clear();
     if (Board* b = board.get()) b->droppingItems -= 1;
     dropping = false;
